When the update address changes, whatever the old address supplied should be forgotten: the last check result, the pending manifest and any staged installer. The tests barely cover this. They change the address only while a download is in flight, and then look only at the refusals and the ready flag. We need coverage for an address change with an installer already staged, and for a check that is still running when the address changes, including when the new address has been checked by then. The overtaken-download test should also confirm which state survives. Otherwise users could be offered a stale update.

The behaviour at stake is what `Updater::reset()` promises. The updater's interface documents it as the reaction to an `update_url` change: no pending manifest, no staged installer and no last result, and a check or download still running for the old address keeps nothing. That is four separate promises, and the present tests touch only part of them.

The one place that calls `reset()` is the "address changed" row of `ADownloadOvertakenByANewerStateIsDiscarded`. After the held download finishes, the test expects the error "먼저 업데이트를 확인하세요", expects `view().ready` to be false and expects `install` to refuse. It never looks at `view().last`. If `reset()` kept the old check result, the settings page would go on showing an update from an address the user has just replaced, and this test would still pass.

The "newer check" row has a similar gap. It publishes 0.3.0 and checks it while the 0.2.0 download is held, but afterwards it verifies only that the 0.2.0 download was refused and that nothing is staged. A download that was correctly refused but also wiped the 0.3.0 manifest would go unnoticed. I want each row to state what is left afterwards, so `Row` gains a `kept` field: null for the address change and "0.3.0" for the newer check.

The larger hole is the check itself. A check is a network round trip too, so the address can change while it runs. If its late answer were recorded, the old server's version would become the pending one, and a later download would follow the old manifest. The server's gated route can hold any file, not only an installer, so the same technique works for a manifest.

Holding a request takes several steps in a fixed order: remove the two marker files, start the step on another thread, wait for `.requested`, change the state, then write `.release`. Copying that into a second test would duplicate its most delicate part. I therefore move it into a fixture member, `overtake`, which takes the file name, a pointer to the `Updater` member to run and the action to perform meanwhile. `check` and `download` have the same signature, so one pointer type serves both and no template is needed.

Moving it also removes an awkward failure path. Today the wait for `.requested` is an `ASSERT_TRUE`, so a timeout leaves the test body before `.release` is written. The future from `std::async` then waits for its thread in its destructor, and a request that arrives late could be held at the gate with nobody to open it. In `overtake` the wait is an `EXPECT_TRUE`, which still fails the test. The meanwhile action runs only when the request is really held, but the gate is opened in both cases.

The check test needs some care with file names. `publish` always writes `latest.json`, and the gated route reads its file only after the release. If the old address also pointed at `latest.json`, publishing 0.3.0 during the hold would make the old request deliver 0.3.0 as well, and the test could not tell the two answers apart. So I copy the 0.2.0 manifest to `old.json` and point the updater at the gated address of that file.

The first half of that test changes the address and does nothing else. The held check asks for `old.json`, `reset()` runs, and then the server delivers version 0.2.0. Afterwards `view().last` has to be null, `download()` has to answer "먼저 업데이트를 확인하세요" and `install` has to refuse. With the present tests, an updater that recorded 0.2.0 at this point would pass everything.

The second half covers the harder order. While 0.2.0 is held, the test publishes 0.3.0, calls `reset()` and completes a check of the new address. Then the old answer arrives. Both the last result and the pending manifest must still say 0.3.0. A version that wrongly lets the later arrival win would report 0.2.0 here, and `expect_pending("0.3.0")` would fail. A download afterwards must succeed and name 0.3.0, which shows that the surviving manifest is complete and not merely one with the right version string.

I deliberately leave open what the overtaken check returns to its own caller. The interface says such a check keeps nothing, but it does not say whether the caller gets the old result or an error. Fixing either in a test would turn an implementation detail into a requirement, so the return value is discarded explicitly and a comment says so. I leave window titles out for the same reason.

The case without any concurrency is simpler but just as necessary. The new test checks and downloads 0.2.0, confirms that it is ready, and calls `reset()`. This is the only case in which `reset()` meets an installer that is really staged, because in the download row nothing has been staged when the address changes. After the reset the installer must not be offered, `install` must refuse on the caller's thread, and the installer's output file must not exist. A following check of 0.3.0 must then work normally, so the reset does not leave the updater stuck.

Both outcomes recur across these tests, so they become two fixture helpers. `expect_nothing_kept` looks at the view and also calls `download` and `install`, because the refusals are what a user actually meets. `expect_pending` reads the view first and only then takes `update_mu()` to look at `state().pending`. That order matters, since `view()` probably takes the same lock and the mutex is not recursive.

I considered adding a third row to the existing test instead of writing new ones. That would not fit: the row loop always completes a check and then holds a download, so neither a held check nor a finished download followed by a reset can be expressed as a `meanwhile` action. Separate tests also give each promise a name of its own when it fails.

The existing expectations in the download test stay: the refusal text, the false ready flag and the refused install are still verified for both rows, with the new state check alongside them. The helper's signature names `std::expected` and `std::function` directly, so I include `<expected>` and `<functional>` rather than rely on other headers for them. Only the tests change, and the updater should already meet all of these expectations according to its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -116,6 +118,46 @@
     server_->put("latest.json", doc);
     // The Updater is pointed at the manifest only after both files are in place.
     set_url(server_->url("files", "latest.json"));
+  }
+
+  using Answer = std::expected<nlohmann::json, std::string>;
+
+  // Runs `step` on another thread until the server holds its request for `name` on the gated
+  // route, calls `meanwhile`, then lets the request finish and returns the answer of `step`.
+  Answer overtake(const std::string& name, Answer (Updater::*step)(), const std::function<void()>& meanwhile) {
+    // The gated route creates .requested when the request arrives and waits for .release; both are
+    // removed first so this call does not see an earlier call's files.
+    const std::string gate = server_->www() + "/" + name;
+    ::unlink((gate + ".requested").c_str());
+    ::unlink((gate + ".release").c_str());
+    auto answer = std::async(std::launch::async, [this, step] { return ((*updater_).*step)(); });
+    const bool held = testsupport::wait_for_path(gate + ".requested");
+    EXPECT_TRUE(held) << "no request for " << name;
+    if (held) meanwhile();
+    // Released in either case: a request left at the gate would keep the thread waiting.
+    write_text(gate + ".release", "");
+    return answer.get();
+  }
+
+  // `version` is both the pending one and the one last reported, and no installer is staged.
+  void expect_pending(const std::string& version) {
+    UpdateView view = updater_->view();
+    EXPECT_EQ(view.last["version"], version);
+    EXPECT_FALSE(view.ready);
+    std::lock_guard lock(updater_->update_mu());
+    ASSERT_TRUE(updater_->state().pending.has_value());
+    EXPECT_EQ(updater_->state().pending->version, version);
+  }
+
+  // No check result, manifest or installer is left.
+  void expect_nothing_kept() {
+    UpdateView view = updater_->view();
+    EXPECT_TRUE(view.last.is_null()) << view.last.dump();
+    EXPECT_FALSE(view.ready);
+    EXPECT_EQ(updater_->download(), std::unexpected(std::string("먼저 업데이트를 확인하세요")));
+    std::optional<std::string> outcome = "not called";
+    updater_->install([&](std::optional<std::string> failure) { outcome = failure; });
+    EXPECT_EQ(outcome, "검증된 인스톨러가 없습니다");
   }
 
   // Where a download stages an installer, inside the cache directory set in SetUp.
@@ -281,6 +323,30 @@
   EXPECT_EQ(updater_->view().last, last);
 }
 
+// A check that finishes after the address changed keeps neither its result nor its manifest, also
+// when the new address has been checked by then.
+TEST_F(UpdateFlow, ACheckOvertakenByAnAddressChangeKeepsNothing) {
+  publish("0.2.0");
+  // The old address gets a file of its own, since publishing 0.3.0 below rewrites latest.json
+  // while the old request is still held.
+  server_->put("old.json", read_text(server_->www() + "/latest.json"));
+  set_url(server_->url("gated", "old.json"));
+  // What the overtaken check returns to its caller is not fixed here, only what it leaves behind.
+  (void)overtake("old.json", &Updater::check, [this] { updater_->reset(); });
+  expect_nothing_kept();
+
+  (void)overtake("old.json", &Updater::check, [this] {
+    publish("0.3.0");
+    updater_->reset();
+    ASSERT_TRUE(updater_->check().has_value());
+  });
+  expect_pending("0.3.0");
+  // The kept manifest is whole: its installer downloads and verifies.
+  auto downloaded = updater_->download();
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  EXPECT_EQ((*downloaded)["version"], "0.3.0");
+}
+
 TEST_F(UpdateFlow, InstallStartsTheVerifiedBytesAndThenEndsTheProgram) {
   publish("0.2.0");
   ASSERT_TRUE(updater_->check().has_value());
@@ -365,15 +431,17 @@
 }
 
 // A download that finishes after the address changed, or after a newer
-// check replaced the manifest it started from, stages nothing.
+// check replaced the manifest it started from, stages nothing and leaves
+// the state that overtook it as it is.
 TEST_F(UpdateFlow, ADownloadOvertakenByANewerStateIsDiscarded) {
   struct Row {
     const char* name;
+    const char* kept;  // the version still pending afterwards; null: none
     std::function<void(UpdateFlow&)> meanwhile;
   };
   const Row rows[] = {
-      {"address changed", [](UpdateFlow& t) { t.updater_->reset(); }},
-      {"newer check",
+      {"address changed", nullptr, [](UpdateFlow& t) { t.updater_->reset(); }},
+      {"newer check", "0.3.0",
        [](UpdateFlow& t) {
          t.publish("0.3.0");
          ASSERT_TRUE(t.updater_->check().has_value());
@@ -381,23 +449,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The gated route creates .requested when the request arrives and waits for .release; both are
-    // removed first so this round does not see the previous round's files.
-    const std::string gate = server_->www() + "/vornafile-0.2.0.run";
-    ::unlink((gate + ".requested").c_str());
-    ::unlink((gate + ".release").c_str());
     publish("0.2.0", "gated");
     ASSERT_TRUE(updater_->check().has_value());
-    // Download runs on another thread so the test can change state while the server holds it at
-    // the gate.
-    auto download = std::async(std::launch::async, [this] { return updater_->download(); });
-    // Once .requested exists the download is in flight.
-    ASSERT_TRUE(testsupport::wait_for_path(gate + ".requested"));
-    row.meanwhile(*this);
-    write_text(gate + ".release", "");
+    // The state changes while the server holds the installer's request at the gate.
+    auto downloaded = overtake("vornafile-0.2.0.run", &Updater::download, [&] { row.meanwhile(*this); });
     // The finished download finds that the state it started from is gone and refuses as if no
     // check had run.
-    EXPECT_EQ(download.get(), std::unexpected(std::string("먼저 업데이트를 확인하세요")));
+    EXPECT_EQ(downloaded, std::unexpected(std::string("먼저 업데이트를 확인하세요")));
+    if (row.kept) {
+      expect_pending(row.kept);
+    } else {
+      expect_nothing_kept();
+    }
     EXPECT_FALSE(updater_->view().ready);
     // Nothing was staged, so install refuses too.
     updater_->install([](std::optional<std::string> failure) { EXPECT_EQ(failure, "검증된 인스톨러가 없습니다"); });
@@ -421,6 +484,25 @@
   EXPECT_EQ(outcome, "검증된 인스톨러가 없습니다");
   // The installer never ran, so out_ was never written.
   EXPECT_NE(::access(out_.c_str(), F_OK), 0);
+}
+
+// An address change with nothing in flight: what the old address gave is
+// forgotten, the verified installer included, and the next check starts afresh.
+TEST_F(UpdateFlow, AnAddressChangeForgetsTheResultTheManifestAndTheStagedInstaller) {
+  publish("0.2.0");
+  ASSERT_TRUE(updater_->check().has_value());
+  ASSERT_TRUE(updater_->download().has_value());
+  ASSERT_TRUE(updater_->view().ready);
+  updater_->reset();
+  expect_nothing_kept();
+  // The refused install started nothing.
+  EXPECT_NE(::access(out_.c_str(), F_OK), 0);
+
+  publish("0.3.0");
+  auto result = updater_->check();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["available"], true);
+  expect_pending("0.3.0");
 }
 
 TEST_F(UpdateFlow, APackagedProgramNamesTheAptCommandAndRunsNoInstaller) {
